The subway test for replies that must give no value passes whenever a call returns nothing, even if its request went to the wrong address or was never sent. Each such case should also confirm that the request reached the back end and target whose reply is under test. The table test should likewise check the back end by name and judge each row only on its own request.

The second test routes a bad reply, makes a call and expects `std::nullopt`. The weakness is that `std::nullopt` is also what these calls give when no usable reply arrives at all. The comment on the first case says that the status alone must make the result empty, yet nothing there proves that the routed reply with status 500 was ever served. The test can therefore pass without exercising the rule it is named after.

Suppose `getExitMessage("7")` posted to a path ending in `getExit` instead of `getExits`. The `<html/>` reply would not be used, the server would probably answer with some kind of not-found reply, and the call would still give `std::nullopt`. Today that case passes. With the new checks, `request.target` ends in `getExit` while the expected target ends in `getExits`, so it fails. If `getSubTicketPrice("a", "b")` returned early without sending anything, today's check would again pass. Under the new lines the log is empty, `last()` gives a default `RecordedRequest`, and both its empty role and its empty target differ from the expected ones.

The same three steps apply to all three cases, so I put them in one local lambda, `expectNothing`, which takes the role, target, reply and call. Repeating the checks after each call would also work, but a later case could easily omit one of them. I considered requiring exactly one logged request, but that would also pin whether a sender may retry after a 500, which is a separate question. Clearing the log and looking at the last request is enough to show that the call arrived. The route for the fare call now carries the trailing `?`, because the recorded target is kept exactly as sent. The server matches a route's path without its query, so one string serves for both the route and the comparison.

The table loop has a milder form of the same problem. It compares the target but never the role, and `last()` can return the previous row's request if a call sends nothing. The reply comparison would normally fail in that situation, so this is not a silent pass. However, the checks that follow would then describe a different row's request under the current row's trace. Clearing the log just before the call ties every later check to that row, and comparing `request.role` with `c.role` states directly which back end was reached. The role is safe to compare because the server records the role that the Host header maps to, which is also how it selects the route.

No existing expectation is weakened. The three replies and call arguments stay as they are, and each case still requires `std::nullopt`. The trace in `expectNothing` uses the target, which differs between the three cases, so a failure inside the shared lambda still identifies its case. The log has to be cleared before the call and read after it; clearing it any later would discard the request being checked.

@@ -109,9 +109,13 @@
         server.route(c.role, "POST", c.target,
                      gzip ? backend::Reply{.body = kSubwayOk, .encoding = backend::Encoding::GzipWithoutHeader}
                           : backend::Reply::json(kSubwayOk));
+        // Drops the earlier rows' requests, so the checks below can only see one that this call
+        // sent.
+        server.clearLog();
         // Both sides are parsed values, so spacing in the reply text plays no part.
         EXPECT_EQ(c.call(), base::json::parse(kSubwayOk));
         const auto request = last();
+        EXPECT_EQ(request.role, c.role);
         EXPECT_EQ(request.target, c.target);
         if (c.kind == SubwayBody::Form) {
             // Compared as raw text, which pins field order and escaping; the JSON bodies below are
@@ -133,13 +137,25 @@
 }
 
 TEST_F(SubwayRequestsTest, AStatusOtherThan200OrAReplyThatIsNotJsonGivesNothing) {
+    // A call that went elsewhere, or sent no request, gives nothing as well. So the request must
+    // also have reached the route, or the reply under test was not the reason.
+    const auto expectNothing = [&](const std::string& role, const std::string& target, const backend::Reply& reply,
+                                   const std::function<std::optional<base::Value>()>& call) {
+        SCOPED_TRACE(target);
+        server.route(role, "POST", target, reply);
+        server.clearLog();
+        EXPECT_EQ(call(), std::nullopt);
+        const auto request = last();
+        EXPECT_EQ(request.role, role);
+        EXPECT_EQ(request.target, target);
+    };
     // The body is valid JSON, so the status alone must make the result empty.
-    server.route("host.contentPlatform", "POST", "/subway/price/index", backend::Reply::json(kSubwayOk, 500));
-    EXPECT_EQ(subway.getSubTicketPrice("a", "b"), std::nullopt);
+    expectNothing("host.contentPlatform", "/subway/price/index?", backend::Reply::json(kSubwayOk, 500),
+                  [&] { return subway.getSubTicketPrice("a", "b"); });
     // The opposite case: here the text that is not JSON is the reason.
-    server.route("host.trainInfoWs", "POST", "/service/gettraininfo.asmx/getExits", backend::Reply::text("<html/>"));
-    EXPECT_EQ(subway.getExitMessage("7"), std::nullopt);
+    expectNothing("host.trainInfoWs", "/service/gettraininfo.asmx/getExits", backend::Reply::text("<html/>"),
+                  [&] { return subway.getExitMessage("7"); });
     // The status rule again, for a call that posts a form instead of JSON.
-    server.route("host.old", "POST", "/news/main/PollNewsList", backend::Reply::text(kSubwayOk, 500));
-    EXPECT_EQ(subway.getListVoteid(), std::nullopt);
+    expectNothing("host.old", "/news/main/PollNewsList", backend::Reply::text(kSubwayOk, 500),
+                  [&] { return subway.getListVoteid(); });
 }
